The string table tests only read the table as it stands at start-up. `RegisterStringTable` promises that later entries replace earlier ones, but the string table tests do not check that promise for the 15000 and 16000 ranges. A replacement that was ignored, or that disturbed a neighbouring id, would go unnoticed here.

Please cover replacing the texts at the first and last id of both ranges. The new texts must load, every other id in the ranges must keep its text, and the table must hold its former texts again when the test ends, so that test order does not matter.

The opening comment describes a table that is only read: ids inside two ranges have text, and ids just outside have none. The first test walks both ranges and asks `HasStr` and `LoadStr` about each id, and the last test does the same for the neighbours. None of this exercises the other half of the table's contract. `RegisterStringTable` is declared as adding entries to the program's string table, with later entries replacing earlier ones, so replacement is documented behaviour that deserves a check against these ranges.

Two different mistakes matter here. The table could keep the earlier text, so that a later registration has no effect, or it could accept the new text but disturb another id on the way. Checking only the replaced ids finds the first mistake and misses the second. I therefore want to record the text of each id in both ranges, change a few of them, and compare the whole set against what it should now be. With 239 ids in one range and 245 in the other, that is 484 ids per comparison, each looked up twice, which is cheap enough for a unit test.

The ids to replace are 15000, 15244, 16000 and 16238, the first and last of each range. If the lookup depends on bounds or ordering, the ends are where a slip is most likely to show. Ids in the middle still take part, because their recorded texts must survive the replacement.

Taking 15000 as an example, the first test currently accepts any non-empty answer and never registers anything. In the new test the recorded text is `{no Caption}`, the expected text after the first registration is `replaced 15000`, and after the second registration it is `{no Caption}` again. For 15001, which is not replaced, the expected text is whatever `LoadStr` returned at the beginning, in both comparisons. If a registration overwrote 15001 by accident, the comparison would fail and print that id.

The table is shared by the whole process, so the test must not leave its own texts behind. The string table interface offers registration but no removal; `UnregisterResource` works on typed data blocks, not on string ids. Registering the former texts once more is thus the available way back, and it relies on the same replacement rule that the test is checking. The second comparison against the recorded texts confirms that this worked, and it also catches a typing mistake in the list of former texts. The checks are `EXPECT` rather than `ASSERT`, so a failed comparison does not skip the restoring call.

Lifetime needs some care. The header says that the data given to `RegisterResource` must stay valid for the life of the program, but it makes no such statement for string entries. The table may well keep the pointers it is given, so I make both entry arrays `static const` and use string literals for the texts. Building the restoring entries from the recorded `std::string` values would be shorter, but it would leave dangling pointers if the table does not copy. The literals avoid depending on that detail.

The range bounds now serve two tests, so they move from the first test to a file-level `kRanges` together with the comment about inclusive bounds and counts. The first test still visits the same ids in the same order with the same two checks. The comparison is needed twice, so it becomes a small helper, `ExpectTexts`, which checks `HasStr` and the exact text for each id. It also takes a short phrase that is printed with the id, because both calls would otherwise report the same source line. I prefer this to one `EXPECT_EQ` on two whole maps, since a mismatch among 484 entries would be hard to read.

I leave two things out. Registering a brand new id would stay in the table for the rest of the run, with no way to remove it, and it could collide with an id that another library uses. Registering an empty text is also left alone, because the header does not say whether `HasStr` should then be true. The opening comment gains a sentence on replacement so that it still describes everything the tests cover.

@@ -1,20 +1,41 @@
 /*
  * Tests the string table behind HasStr and LoadStr. Every id in 15000–15244 and 16000–16238 must
  * have a non-empty text, chosen ids must match their text exactly, and the ids just outside both
- * ranges must have none.
+ * ranges must have none. Entries registered later must replace the texts of their own ids and
+ * leave the other ids of both ranges alone.
  */
 #include "host/rtl/Resources.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <string>
+
 using host::HasStr;
 using host::LoadStr;
+using host::RegisterStringTable;
+using host::TStringTableEntry;
+
+namespace {
+
+// Both bounds are inclusive: 239 ids in the 16000 range and 245 in the 15000 range.
+const struct { int first, last; } kRanges[] = {{16000, 16238}, {15000, 15244}};
+
+// Expects each id in texts to load exactly the text given for it; when goes into the message.
+void ExpectTexts(const std::map<int, std::string>& texts, const char* when)
+{
+    for (const auto& [id, text] : texts) {
+        EXPECT_TRUE(HasStr(id)) << id << " " << when;
+        EXPECT_EQ(LoadStr(id), text) << id << " " << when;
+    }
+}
+
+} // namespace
 
 TEST(StrTable, EveryIdOfBothRangesAnswersWithText)
 {
-    // Both bounds are inclusive: 239 ids in the 16000 range and 245 in the 15000 range.
-    struct { int first, last; } ranges[] = {{16000, 16238}, {15000, 15244}};
-    for (auto r : ranges)
+    for (auto r : kRanges)
         for (int id = r.first; id <= r.last; ++id) {
             EXPECT_TRUE(HasStr(id)) << id;
             EXPECT_FALSE(LoadStr(id).empty()) << id;
@@ -71,3 +92,28 @@
         EXPECT_EQ(LoadStr(id), "") << id;
     }
 }
+
+TEST(StrTable, LaterEntriesReplaceOnlyTheirOwnIds)
+{
+    // Static, because the table may keep pointers to what it is given.
+    static const TStringTableEntry replacements[] = {
+        {15000, "replaced 15000"}, {15244, "replaced 15244"},
+        {16000, "replaced 16000"}, {16238, "replaced 16238"},
+    };
+    static const TStringTableEntry originals[] = {
+        {15000, "{no Caption}"}, {15244, "Custom Up/Down Button"},
+        {16000, "Commit all changes in this transaction?"}, {16238, "#NULL#"},
+    };
+    std::map<int, std::string> before;
+    for (auto r : kRanges)
+        for (int id = r.first; id <= r.last; ++id) before[id] = LoadStr(id);
+    auto replaced = before;
+    for (const auto& e : replacements) replaced[e.Ident] = e.Text;
+
+    RegisterStringTable(replacements, std::size(replacements));
+    ExpectTexts(replaced, "after replacing");
+
+    // The table is shared by the whole program, so the other tests need the old texts back.
+    RegisterStringTable(originals, std::size(originals));
+    ExpectTexts(before, "after restoring");
+}
